The menu pane's buttons work only with the mouse, although the pane already answers the key D. While the pane has the keyboard, C should act like a press on "Copy to Disk", P like one on "Push to Server" and S like one on "Config", in either case. A greyed job button must stay inert, and D must still write the reports. This lets an operator start jobs without aiming at a button.

Today the only way to a button's action is `Button_Down`. It asks `Buttons::Select` which button the mouse is in and then decides what to do with that index, all in one function. The key entry of `menu_pane` is `nullptr`, so the dispatcher applies its own rule, under which D writes the reports. With three files selected and P typed, nothing is pushed, because no code here connects a letter to a button.

The decision about what a button does should exist once. It carries conditions that matter: "Config" must not open a second settings window, and the two job buttons act only while `menu.enabled` is set. I therefore move that decision into a function that takes a button index, and `Button_Down` passes it the result of `Select`. The key handler passes it the index whose letter matches. Copying the `Copy_Start` and `Push_Start` calls into the key handler would be shorter to write, but the greyed check could then differ between mouse and keyboard. Simulating a mouse press would not work either, since `Select` goes by the last mouse position and not by a chosen button.

The letters go in an array in button order, so index 0 is C, index 1 is P and index 2 is S. "Copy to Disk" and "Config" both begin with C, so "Config" takes S, for the settings window it opens. `Pane_Key_Is` accepts a letter in either case and refuses it with Ctrl or Alt, which leaves Ctrl combinations alone. Installing a handler has one side effect to make up for: the dispatcher writes the reports on D only when the key entry is null. The new handler must therefore call `Pane_Save_Directory` for D itself, and the comment above `menu_pane` has to change accordingly.

With files selected, typing p matches index 1 and goes through `Press` to `Push_Start` with the selected files, exactly as a click does. With no file selected, `menu.enabled` is false, so c gives index 0, fails the copy condition and starts nothing. A click between the buttons still gives -1, which matches no branch. If a key is held down and repeats, a second copy or push start is refused with a warning while the first job runs, which is also what a second click gets. S pressed while the settings window is open does nothing, because `Config_Is_Open` is checked first.

A test should send c, P and s to the pane and check that the matching action happens. It should also send c and p with nothing selected and check that no job starts. D deserves its own check that the reports are still written, since that behaviour now depends on this handler. The existing mouse checks should hold unchanged, because the conditions and calls behind a click stay the same.

@@ -93,29 +93,49 @@
   button.Draw();
 }
 
+// Runs the action of the button at `index`, for the mouse and the keyboard alike. Nothing
+// happens for -1 (no button) or for a greyed job button.
+void Button_Run(int index)
+{
+  if (index == BUTTON_CONFIG) {
+    // A second press does not open a second settings window.
+    if (!Config_Is_Open()) Config_Open();
+  } else if (index == BUTTON_COPY && menu.enabled) {
+    // Copy is given the whole tree of the current order, while Push below is given only the
+    // selected files.
+    Press(menu.buttons[BUTTON_COPY], [] { Copy_Start(main_window, List_Pane_Root()); });
+  } else if (index == BUTTON_PUSH && menu.enabled) {
+    Press(menu.buttons[BUTTON_PUSH], [] { Push_Start(List_Pane_Selected_Files()); });
+  }
+}
+
 void Button_Down()
 {
   // Mode 2 is a press, as the dispatcher's button_down contract states.
-  int hit = Buttons::Select(menu.buttons, MENU_BUTTONS, 2);
-  if (hit == BUTTON_CONFIG) {
-    // A second press does not open a second settings window.
-    if (!Config_Is_Open()) Config_Open();
-  } else if (hit == BUTTON_COPY && menu.enabled) {
-    // Copy is given the whole tree of the current order, while Push below is given only the
-    // selected files.
-    Press(menu.buttons[BUTTON_COPY], [] { Copy_Start(main_window, List_Pane_Root()); });
-  } else if (hit == BUTTON_PUSH && menu.enabled) {
-    Press(menu.buttons[BUTTON_PUSH], [] { Push_Start(List_Pane_Selected_Files()); });
-  }
+  Button_Run(Buttons::Select(menu.buttons, MENU_BUTTONS, 2));
 }
 
 // The mode comes from the dispatcher: 1 while the left button is held, else 0.
 void Mouse_Move(int mode) { Buttons::Select(menu.buttons, MENU_BUTTONS, mode); }
 void Mouse_Left() { Buttons::Select(menu.buttons, MENU_BUTTONS, 0); }
 
-// Button_up and the wheel are unused, and a null key handler lets the dispatcher make D write the
-// reports.
-Pane_Handlers menu_pane = {Size, Paint, Mouse_Move, Button_Down, nullptr, Mouse_Left, nullptr, nullptr, 0};
+// The letter of each button, in button order. "Config" has S (settings), as C is the copy's.
+constexpr char BUTTON_KEYS[MENU_BUTTONS] = {'C', 'P', 'S'};
+
+void Key(int code)
+{
+  for (int b = 0; b < MENU_BUTTONS; b++) {
+    if (Pane_Key_Is(code, BUTTON_KEYS[b])) {
+      Button_Run(b);
+      return;
+    }
+  }
+  // The dispatcher handles D only for panes without a key handler.
+  if (Pane_Key_Is(code, 'D')) Pane_Save_Directory();
+}
+
+// Button_up and the wheel are unused.
+Pane_Handlers menu_pane = {Size, Paint, Mouse_Move, Button_Down, nullptr, Mouse_Left, nullptr, Key, 0};
 
 }  // namespace
 
